The Linux backend tests say little about successful reads. `read_file` is exercised with a count of one byte, so a backend that waited until the whole count had arrived would pass, and so would one that reported end of input as a failure. Nothing checks `file_size` or `seek_file` on a real file either.

Please cover a pipe read that returns fewer bytes than it asked for while the writer is still open, a read at end of input, and the size and reads of an opened file at several positions. The existing checks must stay as strict as they are.

`InterruptedReadIsMadeAgain` calls `platform::read_file` with a count of 1, and its signal handler supplies exactly one byte. The test then expects `done` to be 1 and `byte` to be '7'. That is enough for the `EINTR` retry, but it cannot tell a single read from a loop that fills the buffer, because with a count of 1 both finish after the same byte.

The contract in `platform/platform.h` is more specific. It promises one read of at most `count` bytes, success with `done` set to 0 at end of input, and failure reported through a false result. The console and runtime layers call only these platform functions, so a wrong count or a wrong end of input would probably surface there as a hang or a false read error. The backend tests are the right place to pin this down, since they already run on real descriptors.

The pipe helper needs a small change first. `NonBlockingPipe` always sets `O_NONBLOCK` on its write end, which the slow-reader test needs and a plain read test does not. I make that a constructor argument, `write_flags`, with a default of 0, and shorten the name to `Pipe`. The write test then asks for `O_NONBLOCK` explicitly, so it gets the same descriptor flags as today. `F_SETFL` with 0 leaves the write end blocking and does not touch close-on-exec, which is a descriptor flag and not a status flag.

A second fixture for blocking pipes would also work, but it would repeat the constructor and the destructor for one differing flag. `InterruptedReadIsMadeAgain` already opens a blocking pipe by hand and closes both ends at the bottom. With the argument in place it can use `Pipe` too, which also closes the descriptors when one of its `ASSERT_EQ` checks returns early.

That move must not weaken the test. Today a failing `pipe2` stops it through `ASSERT_EQ`, whereas the helper can only use `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. I therefore initialise `fds` to -1 in the helper and have the interrupted test assert that `pipe.read` is not negative before it arms the timer. A failed `pipe2` is then recorded by the helper and still ends the test at once.

The new read checks share a function, `read_some`. It makes one `read_file` call, expects success, and returns exactly the bytes that `done` reports. It starts `done` at `count + 1`, a value no correct read can produce, so a backend that forgets to set `done` at end of input fails the `EXPECT_LE` check. Starting from 0 would hide that mistake, because 0 is also the right answer there.

For the pipe I write "abcde" and read with a count of 2, which must give "ab" and leave the rest in the pipe. The next read asks for 100 bytes and must return "cde" with `done` at 3. The write end is still open at that moment, and this matters: if it were closed, a backend that looped until 100 bytes had arrived would meet the end of input and return "cde" as well. With the writer open, such a backend blocks forever. The wrong behaviour therefore shows as a hung test and not as a tidy failure message, just as a read that never got its byte would hang the interrupted test.

End of input comes next. I write "fg", close the write end, and read with a count of 100 three times. The first read must return "fg", because bytes already in the pipe outlive the writer. The second must succeed with an empty result, and so must the third, since the end of a pipe with no writer left is a lasting condition. I set `pipe.write` to -1 after closing it, so that the destructor does not close a descriptor number that may have been reused.

For regular files I create a temporary file with `mkstemp`, put the ten digits "0123456789" in it, and open it through `platform::open_file`. I unlink the path right after the open, before checking the result, so no early return leaves the file in `/tmp`. On Linux the open descriptor keeps the file alive, so the size and the reads still work. `file_size` must then report 10.

The positions are visited out of order on purpose: 8, 3, 10 and 0, each followed by a read of 4 bytes. Offset 8 must give "89", a short read at the end of the file. Offset 3 must give "3456", which shows that the position can move backwards. Offset 10 is exactly the end and must give an empty, successful read. Offset 0 must give "0123", which shows that reaching the end does not stick. A backend that added the offset to the current position would already fail at offset 3, because it would stand at 13 after the first read and return nothing.

After the loop, one more read without a seek must return "4567". This pins down that a read advances the position by the number of bytes it returned, which the loop cannot show because it sets the position before every read.

I leave some cases out because the interface does not settle them. The declaration of `seek_file` does not say what happens for an offset past the end of the file, and `read_file` says nothing about an empty non-blocking descriptor. A check on either would fix a guess about the backend instead of its contract. The header does fix a short read, a read at the end, the file size and a position counted from the start, so those are what the new tests expect.

@@ -20,16 +20,18 @@
 
 using namespace std::chrono_literals;
 
-struct NonBlockingPipe {
+// A pipe whose write end has the status flags `write_flags`; both ends block
+// unless these say otherwise.
+struct Pipe {
     int read = -1, write = -1;
-    NonBlockingPipe() {
-        int fds[2];
+    explicit Pipe(int write_flags = 0) {
+        int fds[2] = {-1, -1};
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
         read = fds[0];
         write = fds[1];
-        EXPECT_EQ(fcntl(write, F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(fcntl(write, F_SETFL, write_flags), 0);
     }
-    ~NonBlockingPipe() {
+    ~Pipe() {
         close(read);
         close(write);
     }
@@ -41,7 +43,7 @@
 // room, so a retry that asked for more than the rest would send bytes past
 // the count and report them.
 TEST(LinuxBackend, WriteTakesEveryByteOfANonBlockingDescriptorWithLittleRoom) {
-    NonBlockingPipe pipe;
+    Pipe pipe(O_NONBLOCK);
     std::string bytes(256 * 1024, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     const std::uint32_t count = 100'003;
@@ -66,15 +68,41 @@
     EXPECT_TRUE(got == bytes.substr(0, count)) << got.size() << " bytes arrived";
 }
 
+// The bytes of one read_file of at most `count` bytes, which must succeed.
+std::string read_some(platform::Handle h, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    std::uint32_t done = count + 1;  // no read may leave this
+    EXPECT_TRUE(platform::read_file(h, bytes.data(), count, done)) << platform::last_error();
+    EXPECT_LE(done, count);
+    bytes.resize(done <= count ? done : 0);
+    return bytes;
+}
+
+// A read returns what has come and does not wait for its whole count; at the
+// end of input it succeeds with 0 bytes, however often it is made.
+TEST(LinuxBackend, ReadReturnsWhatThePipeHoldsAndThenItsEnd) {
+    Pipe pipe;
+    const auto h = static_cast<platform::Handle>(pipe.read);
+    ASSERT_EQ(::write(pipe.write, "abcde", 5), 5);
+    EXPECT_EQ(read_some(h, 2), "ab");
+    EXPECT_EQ(read_some(h, 100), "cde");  // the writer is still there
+    ASSERT_EQ(::write(pipe.write, "fg", 2), 2);
+    close(pipe.write);
+    pipe.write = -1;
+    EXPECT_EQ(read_some(h, 100), "fg");
+    EXPECT_EQ(read_some(h, 100), "");
+    EXPECT_EQ(read_some(h, 100), "");
+}
+
 // A handler installed without SA_RESTART makes a waiting read fail with
 // EINTR; the read is made again and returns what then comes. (The handler
 // itself brings the byte: no second thread, which qemu-i386 runs badly.)
 int g_interrupted_pipe = -1;
 
 TEST(LinuxBackend, InterruptedReadIsMadeAgain) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    g_interrupted_pipe = fds[1];
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    g_interrupted_pipe = pipe.write;
     struct sigaction interrupt {}, old{};
     interrupt.sa_handler = [](int) { (void)!::write(g_interrupted_pipe, "7", 1); };
     ASSERT_EQ(sigaction(SIGALRM, &interrupt, &old), 0);
@@ -82,13 +110,11 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
     char byte = 0;
     std::uint32_t done = 0;
-    const bool read = platform::read_file(static_cast<platform::Handle>(fds[0]), &byte, 1, done);
+    const bool read = platform::read_file(static_cast<platform::Handle>(pipe.read), &byte, 1, done);
     EXPECT_TRUE(read) << platform::last_error();
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(byte, '7');
     sigaction(SIGALRM, &old, nullptr);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // Only regular files open; a FIFO without a writer is refused at once instead
@@ -115,4 +141,31 @@
     rmdir(dir);
 }
 
+// An opened file tells its size; a read starts at the position set, forwards
+// or backwards, comes out short at the end of the file, and moves the position.
+TEST(LinuxBackend, ReadsAnOpenedFileFromThePositionSet) {
+    char path[] = "/tmp/linux-backend-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::write(fd, "0123456789", 10), 10);
+    close(fd);
+    platform::Handle h = 0;
+    const bool opened = platform::open_file(path, h);
+    unlink(path);  // the open file outlives its name
+    ASSERT_TRUE(opened) << platform::last_error();
+    std::uint64_t size = 0;
+    EXPECT_TRUE(platform::file_size(h, size)) << platform::last_error();
+    EXPECT_EQ(size, 10u);
+    struct Case {
+        std::uint32_t offset;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{8, "89"}, Case{3, "3456"}, Case{10, ""}, Case{0, "0123"}}) {
+        EXPECT_TRUE(platform::seek_file(h, c.offset)) << c.offset;
+        EXPECT_EQ(read_some(h, 4), c.bytes) << "from " << c.offset;
+    }
+    EXPECT_EQ(read_some(h, 4), "4567");  // goes on after the last read
+    platform::close_file(h);
+}
+
 }  // namespace
